The tests of the upgrade steps' DOM operations never call InsertChildElement, AppendChildElement, CopyAttributes, CopyChildNodes or HasChildByName, so a copy that lands in the wrong namespace would pass unnoticed. Please cover these, including that copied and inserted elements survive being written out and parsed again. Please also pin a few limits that the header promises: DeleteChildByName removes one child in the parent's namespace, RenameElement takes the parent's namespace, a nested natural person keeps its office, and a country text split by a comment stays. Existing checks must stay as strict as they are.

The header UpgradeDocCommon.h promises quite precise behaviour for the operations that the upgrade chains and the extract converter are built from. The tests pin part of it. Lookups, renaming and the deletion of all children of one name have cases, but the operations that create or copy elements are never called. These are InsertChildElement, AppendChildElement, CopyAttributes and CopyChildNodes, and HasChildByName is not called either.

The copying operations deserve the most attention because their failures are quiet. With libxml2, an element can hold a reference to one namespace while the declarations around it say something else. Such a tree looks right as long as it is inspected in memory, and the damage shows only once the file is saved and opened again. An upgrade step that produced such a tree would report success.

The test of renaming under a prefixed parent already knows this danger. It serializes the document, parses it again, asserts that the parse succeeded and compares the two outlines. I want the same check after insertions and copies, so repeating those statements in each test would be clumsy. I move them into one helper that returns the outline of the reparsed root, and each test compares that with the outline in memory.

The helper must not weaken the existing check. Today a parse failure stops the test at ASSERT_TRUE. In the helper a failed parse returns a text beginning with "not parsed: " followed by the parser's message. An outline of an element starts with a namespace in braces, so the comparison still fails, and the failure now shows the parser's message as well. I return a string instead of asserting inside the helper because the failure is then reported at the line of the test that made the comparison.

For HasChildByName, the cheapest and strictest place is the existing parameterised lookup test. Every row already computes whether a child was found, so one more expectation makes the yes-or-no form agree with FindChildByName on all rows. It stands before the comparison of the serialized document, so that comparison also covers the new call. I add two rows as well. A lookup of q:Név must not find p:Név, because neither the qualified nor the local name equals it. A comment, a processing instruction and a grandchild named Név must not count as children of that name.

FindChildPath is documented to give null for a null node. The present test covers only a complete chain and a chain broken in the middle, so I add a call that starts from a null Node. Steps probably chain lookups without checking in between, which makes this property worth a line.

For DeleteChildByName, the lines I can build on call it only with Nincs, a name that no child has. That shows it can do nothing, but not that it deletes exactly one child. Take a parent in urn:a with the children X "0" in urn:b, X "1", Y and X "2". The header defines a child of a given name as one in the parent's namespace, so the first call must remove "1" and leave "0" and "2". DeleteEveryChildByName must then remove "2" and still leave "0". An implementation that compared local names alone would delete "0" first, and the present checks would not notice it.

InsertChildElement takes an index into the parent's children, and Dom.h counts every kind of node there. A comment between two elements makes this visible. In a p:R holding p:A, a comment and p:Z, index 2 must put p:Új directly after the comment. If only elements were counted, the new element would end up after p:Z. I also check that the returned node is the one now at that position, as the rename test does. For AppendChildElement I append a name that already exists, because the operation must add a second element and not hand back the first.

RenameElement is now checked under a prefixed parent whose child shares the namespace. The harder case is an element that brings its own namespace. When b:Régi in urn:b stands in an R whose default namespace is urn:r, the renamed element must be Új in urn:r, while its attribute b:k and its child b:B stay in urn:b. The declaration of b therefore has to move along with the element, and reparsing shows whether it does.

CopyAttributes gets two tests. The first copies k="1" and x:l="2" onto a target that has k="0", and expects k=1 and x:l=2, with x:l bound to urn:x. The second copies from an element whose default namespace is urn:s to one whose default is urn:t, with both values of SkipDefaultNamespace. The header says that the default declaration never comes along where it would contradict the target's namespace, so the target and its child B must stay in urn:t either way. I leave open what happens to a target attribute that the source lacks, since the wording of the header can be read in two ways there.

CopyChildNodes suits a table, because the interesting variable is the combination of source, target and the UseTargetNamespace flag. The same source is copied twice into a target in urn:t. It holds an A with an attribute and a nested B, then a text, a comment and a processing instruction. With the flag set, A and B both come out in urn:t, and without it both stay in urn:s. Only the nested B shows that the choice is passed down the tree.

Two more rows cover prefixes. A prefixed name stays prefixed when the target's namespace is used, and it shrinks to the local name when the target has no namespace, because a prefix without a namespace could not be written out. Each row also compares the source before and after, since a copy that moved nodes would otherwise look correct in the target. CDATA has a test of its own, because there I want to check the node type directly: the copy of a section holding a<b must be one text node with that value.

Two limits of the subtree operations fit the same purpose. TrimAddressCountries cuts only text elements, and the existing row for that uses a child element. HU and N with a comment between them is a less obvious case: the joined text is three characters long, yet the element has three children, so it stays. For DeletePersonOffices, the present document holds one person. I add a person nested inside another and a second person beside it. The outer person loses "1" and the second loses "3", but the nested one keeps "2", because a natural person is not searched further.

All expected values come from the comments in the two headers and from the outline notation that the present checks already use. I take nothing from the implementation, so I avoid cases that the headers leave unclear, such as renaming the root or an index out of range. No program code has to change, and the operations should pass as they stand. If one of these checks fails, either the header or the operation is wrong, which is exactly what the tests should tell a maintainer.

@@ -15,6 +15,17 @@
 Node Root(const vk::xml::DocumentPtr &Document)
 {
     return Document->documentElement();
+}
+
+// The outline of the root after the document is written out and parsed again. A prefix or a
+// namespace that agreed only in memory would come back different here. When the markup does not
+// parse at all, the parser's message is returned, which equals no outline.
+QString OutlineWhenReparsed(const vk::xml::DocumentPtr &Document)
+{
+    const vk::xml::ParseResult again = vk::xml::Document::parse(Document->serialize());
+    if (!again)
+        return QStringLiteral("not parsed: ") + again.error;
+    return Outline(again.document->documentElement());
 }
 
 // --- lookups
@@ -42,6 +53,8 @@
     vk::xml::DocumentPtr document = ParseXml(QString::fromUtf8(c.xml));
     const QString before = document->toString();
     const Node found = FindChildByName(Root(document), QString::fromUtf8(c.lookup));
+    // The yes-or-no form has to agree with the lookup in every row.
+    EXPECT_EQ(HasChildByName(Root(document), QString::fromUtf8(c.lookup)), !found.isNull());
     // A null node is turned into an empty string here, which is how a row with "" expects nothing
     // to be found.
     EXPECT_EQ(found.isNull() ? QString() : Outline(found), QString::fromUtf8(c.found));
@@ -70,6 +83,8 @@
         LookupCase{"ParentWithoutNamespaceTakesAny", "<R><Név xmlns=\"urn:b\">1</Név></R>", "Név",
                    "{urn:b}Név(\"1\")"},
         LookupCase{"NameCaseCounts", "<R><név>1</név></R>", "Név", ""},
+        LookupCase{"PrefixOfTheLookupCounts", "<p:R xmlns:p=\"urn:a\"><p:Név>1</p:Név></p:R>", "q:Név", ""},
+        LookupCase{"DirectChildElementsOnly", "<R><!--Név--><?Név x?><B><Név>1</Név></B></R>", "Név", ""},
         LookupCase{"FirstOfTwo", "<R><Név>1</Név><Név>2</Név></R>", "Név", "{}Név(\"1\")"}),
     [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
 
@@ -81,6 +96,8 @@
     // B does stand below A, so a lookup that skipped the absent X and went on would find it; null
     // shows that the chain ends at the gap.
     EXPECT_TRUE(FindChildPath(Root(document), {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("B")}).isNull());
+    // A chain may also start from a lookup that found nothing.
+    EXPECT_TRUE(FindChildPath(Node(), {QStringLiteral("A"), QStringLiteral("B")}).isNull());
 }
 
 TEST(RovatEntries, MatchByLocalOrQualifiedName)
@@ -114,6 +131,42 @@
     // Deleting a name that no child has must change nothing, hence the same outline again.
     DeleteChildByName(Root(document), QStringLiteral("Nincs"));
     EXPECT_EQ(Outline(Root(document)), QStringLiteral("{}R({}Y,<!--c-->)"));
+}
+
+TEST(DeleteChildByName, DeletesOneInTheParentsNamespace)
+{
+    // The X in urn:b stands first, but for a parent in urn:a it is not a child of that name. So
+    // "1" goes, and "2" stays because only one child is deleted.
+    vk::xml::DocumentPtr document = ParseXml(
+        QStringLiteral("<R xmlns=\"urn:a\"><X xmlns=\"urn:b\">0</X><X>1</X><Y/><X>2</X></R>"));
+    DeleteChildByName(Root(document), QStringLiteral("X"));
+    EXPECT_EQ(Outline(Root(document)), QStringLiteral("{urn:a}R({urn:b}X(\"0\"),{urn:a}Y,{urn:a}X(\"2\"))"));
+    // Deleting every X keeps to the same namespace.
+    DeleteEveryChildByName(Root(document), QStringLiteral("X"));
+    EXPECT_EQ(Outline(Root(document)), QStringLiteral("{urn:a}R({urn:b}X(\"0\"),{urn:a}Y)"));
+}
+
+// --- InsertChildElement, AppendChildElement
+
+TEST(InsertChildElement, CountsEveryKindOfNode)
+{
+    // The comment counts as a child, so index 2 is the place right after it.
+    vk::xml::DocumentPtr document =
+        ParseXml(QStringLiteral("<p:R xmlns:p=\"urn:p\"><p:A/><!--c--><p:Z/></p:R>"));
+    const Node inserted = InsertChildElement(Root(document), 2, QStringLiteral("Új"));
+    EXPECT_EQ(Outline(Root(document)),
+              QStringLiteral("{urn:p}p:R({urn:p}p:A,<!--c-->,{urn:p}p:Új,{urn:p}p:Z)"));
+    EXPECT_EQ(inserted, Root(document).child(2));
+    EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
+}
+
+TEST(AppendChildElement, AddsASecondOfTheSameName)
+{
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral("<R xmlns=\"urn:r\"><A/><!--c--></R>"));
+    const Node appended = AppendChildElement(Root(document), QStringLiteral("A"));
+    EXPECT_EQ(Outline(Root(document)), QStringLiteral("{urn:r}R({urn:r}A,<!--c-->,{urn:r}A)"));
+    EXPECT_EQ(appended, Root(document).child(2));
+    EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
 }
 
 // --- RenameElement
@@ -148,11 +201,98 @@
     // p:Új and its namespace come from the surroundings.
     RenameChildByName(Root(document), QStringLiteral("Régi"), QStringLiteral("Új"));
     EXPECT_EQ(Outline(Root(document)), QStringLiteral("{urn:p}p:R({urn:p}p:Új({urn:p}p:B))"));
-    // Written out and parsed again, the tree must look the same. A prefix and namespace that
-    // agreed only in memory would come back different here, or not parse at all.
-    const vk::xml::ParseResult again = vk::xml::Document::parse(document->serialize());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(Outline(again.document->documentElement()), Outline(Root(document)));
+    // Written out and parsed again, the tree must look the same.
+    EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
+}
+
+TEST(RenameElement, LeavesItsOwnNamespaceForTheParents)
+{
+    // Only the element itself changes to urn:r. Its attribute and its child stay in urn:b, so the
+    // declaration of b has to come along.
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral(
+        "<R xmlns=\"urn:r\"><b:Régi xmlns:b=\"urn:b\" b:k=\"1\"><b:B/></b:Régi></R>"));
+    RenameElement(Root(document).child(0), QStringLiteral("Új"));
+    EXPECT_EQ(Outline(Root(document)), QStringLiteral("{urn:r}R({urn:r}Új[b:k=1]({urn:b}b:B))"));
+    EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
+}
+
+// --- CopyAttributes, CopyChildNodes
+
+TEST(CopyAttributes, OverwritesAndBringsTheNamespaces)
+{
+    vk::xml::DocumentPtr document =
+        ParseXml(QStringLiteral("<R><S xmlns:x=\"urn:x\" k=\"1\" x:l=\"2\"/><T k=\"0\"/></R>"));
+    const Node target = Root(document).child(1);
+    CopyAttributes(Root(document).child(0), target, false);
+    EXPECT_EQ(Outline(Root(document)), QStringLiteral("{}R({}S[k=1,x:l=2],{}T[k=1,x:l=2])"));
+    // T had no declaration of x, so the binding must have come from S.
+    EXPECT_EQ(target.attributeNode(QStringLiteral("x:l")).namespaceURI(), QStringLiteral("urn:x"));
+}
+
+TEST(CopyAttributes, KeepsTheTargetsDefaultNamespace)
+{
+    // The default namespace of S contradicts that of T, so it stays behind with either choice.
+    for (const bool skip : {false, true}) {
+        vk::xml::DocumentPtr document = ParseXml(
+            QStringLiteral("<R><S xmlns=\"urn:s\" k=\"1\"/><T xmlns=\"urn:t\"><B/></T></R>"));
+        CopyAttributes(Root(document).child(0), Root(document).child(1), skip);
+        EXPECT_EQ(Outline(Root(document).child(1)), QStringLiteral("{urn:t}T[k=1]({urn:t}B)"));
+        EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
+    }
+}
+
+struct CopyCase
+{
+    const char *name;
+    const char *source; // the element whose children are copied
+    const char *target; // the element they are copied under, empty at the start
+    bool useTargetNamespace;
+    const char *result; // outline of the target afterwards
+};
+
+class CopyChildNodesCase : public ::testing::TestWithParam<CopyCase>
+{
+};
+
+TEST_P(CopyChildNodesCase, CopiesInOrderAndLeavesTheSource)
+{
+    const CopyCase c = GetParam();
+    vk::xml::DocumentPtr document = ParseXml(
+        QStringLiteral("<R>%1%2</R>").arg(QString::fromUtf8(c.source), QString::fromUtf8(c.target)));
+    const Node source = Root(document).child(0);
+    const Node target = Root(document).child(1);
+    const QString before = Outline(source);
+    CopyChildNodes(source, target, c.useTargetNamespace);
+    EXPECT_EQ(Outline(target), QString::fromUtf8(c.result));
+    EXPECT_EQ(Outline(source), before) << "the children are copied, not moved";
+    EXPECT_EQ(OutlineWhenReparsed(document), Outline(Root(document)));
+}
+
+// The first two rows differ only in the flag; the nested B shows that the choice holds at every
+// depth. A prefix is kept as long as there is a namespace for it to stand for.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopyChildNodesCase,
+    ::testing::Values(
+        CopyCase{"TargetNamespace", "<S xmlns=\"urn:s\"><A k=\"1\"><B>b</B></A>szöveg<!--c--><?p d?></S>",
+                 "<T xmlns=\"urn:t\"/>", true,
+                 "{urn:t}T({urn:t}A[k=1]({urn:t}B(\"b\")),\"szöveg\",<!--c-->,<?p d?>)"},
+        CopyCase{"SourceNamespace", "<S xmlns=\"urn:s\"><A k=\"1\"><B>b</B></A>szöveg<!--c--><?p d?></S>",
+                 "<T xmlns=\"urn:t\"/>", false,
+                 "{urn:t}T({urn:s}A[k=1]({urn:s}B(\"b\")),\"szöveg\",<!--c-->,<?p d?>)"},
+        CopyCase{"PrefixKept", "<p:S xmlns:p=\"urn:p\"><p:A/></p:S>", "<p:T xmlns:p=\"urn:t\"/>", true,
+                 "{urn:t}p:T({urn:t}p:A)"},
+        CopyCase{"PrefixDroppedWithoutNamespace", "<p:S xmlns:p=\"urn:p\"><p:A><p:B/></p:A></p:S>", "<T/>", true,
+                 "{}T({}A({}B))"}),
+    [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
+
+TEST(CopyChildNodes, TurnsACDataSectionIntoText)
+{
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral("<R><S><![CDATA[a<b]]></S><T/></R>"));
+    const Node target = Root(document).child(1);
+    CopyChildNodes(Root(document).child(0), target, true);
+    ASSERT_EQ(target.childCount(), 1);
+    EXPECT_TRUE(target.child(0).type() == vk::xml::NodeType::Text);
+    EXPECT_EQ(target.peekText(), QStringLiteral("a<b"));
 }
 
 // --- CleanTaxNumbers
@@ -238,7 +378,8 @@
                                            CountryCase{"Magyarország", "{}Ország(\"Ma\")"},
                                            CountryCase{"AT", "{}Ország(\"AT\")"},
                                            CountryCase{"", "{}Ország"},
-                                           // Not a text element: left alone.
+                                           // Not text elements: left alone.
+                                           CountryCase{"HU<!--x-->N", "{}Ország(\"HU\",<!--x-->,\"N\")"},
                                            CountryCase{"<Kód>HUN</Kód>", "{}Ország({}Kód(\"HUN\"))"}));
 
 TEST(TrimAddressCountries, TouchesOnlyStructuredAddresses)
@@ -274,6 +415,20 @@
     DeletePersonOffices(Root(document));
     EXPECT_EQ(Outline(Root(document)),
               QStringLiteral("{}R({}Tisztség(\"0\"),{}A({}TermészetesSzemély({}Tisztség(\"2\"),{}B({}Tisztség(\"3\")))))"));
+}
+
+TEST(DeletePersonOffices, DoesNotSearchInsideAPerson)
+{
+    // The outer person loses "1" and the person beside it "3". The person nested in the first one
+    // keeps "2", as a natural person is not searched further.
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral(
+        "<R><TermészetesSzemély><Tisztség>1</Tisztség><B><TermészetesSzemély><Tisztség>2</Tisztség>"
+        "</TermészetesSzemély></B></TermészetesSzemély>"
+        "<TermészetesSzemély><Név>n</Név><Tisztség>3</Tisztség></TermészetesSzemély></R>"));
+    DeletePersonOffices(Root(document));
+    EXPECT_EQ(Outline(Root(document)),
+              QStringLiteral("{}R({}TermészetesSzemély({}B({}TermészetesSzemély({}Tisztség(\"2\")))),"
+                             "{}TermészetesSzemély({}Név(\"n\")))"));
 }
 
 // --- CompleteMoneyAmount
